The tests for the settings file say little about the Torznab server's API key. Reading one refused key is checked, but wrong lengths and stray letters are not, and saving, removing and first-start keeping of the key have no checks here. A mistake there could change the key that the server's clients already use. Please extend these tests so that they cover which strings count as an API key, that saving or clearing the key leaves a neighbouring setting in place, and that a good key in the file survives a newly made one while a bad key is replaced.

The settings header promises four things about the server's API key. `is_api_key` accepts 32 lower-case hexadecimal digits, `save_setting_api_key` sets the key or removes it when given an empty string, `keep_setting_api_key` stores a newly made key unless a good one is already there, and the reader refuses a malformed one. The file comment here names the functions that get strings directly as `is_web_address`, `is_valid_proxy` and `settings_hold_passwords`, so the key's validator is not among them.

The parse table does expect the fault `serve_api_key 应为 32 位十六进制数字`, but in an entry that also expects faults for `serve_time_budget_seconds` and `serve_live_searches`. That entry says nothing about where the length boundary lies. A check that accepted 31 digits, or any 32 letters and digits, could get past the table if it still refused that entry's value.

This matters more for the API key than for most settings, because the server's clients are configured with it. If the keeping step replaced a good key at a later start, those clients would probably be turned away with no visible cause. The header also says that programs keeping a key at the same time agree on one, and that depends on the stored key winning over the offered one.

I add two entries to the parse table. The first has 31 digits together with `"notice": false`. It must yield the API key fault, leave `serve_api_key` at its default and still read `notice`. The second has 32 characters with a `g` in the seventeenth position, so its length is right and the alphabet alone makes it bad. I reuse the fault text that the neighbouring entry already expects, since both are strings of the wrong form for the same key.

For the validator itself I want a direct test beside the one for web addresses, because a table entry cannot show which layer refused a value. With `0123456789abcdef0123456789abcdef` the result must be true. With the same text plus one more `0`, which makes 33 characters, it must be false. Today neither value reaches `is_api_key` directly from this file, whereas the new test fails at once if either answer changes. The other refused strings are an empty one, one of 31 digits, an upper-case one, one with a `g`, and one whose last character is a blank.

The saving test starts from a file that holds only `"serve_live_searches": 2`. After the save, reading must give the defaults with that number and the key, and after saving an empty string it must give the defaults with the number alone. I compare whole `UserSettings` values instead of single fields, because that also catches a save that disturbs some other setting. The struct is reset before the second read, so that a key left over from the first read cannot distort the result.

The keeping test begins with no file, which is the situation at a first start. Offering the first key must succeed and return it in `key`. Offering a second good key must then return the first one again, and reading the file must also give the first one. I clear `key` between the two calls, since otherwise an implementation that never wrote to it on the second call would pass by accident.

The same test then writes a file with `"notice": false` and an upper-case key. The header says the made key is set unless the file holds a good one, so the second key has to replace the bad value, come back in `key` and be read from the file without a fault. The check on `notice` shows that the replacement does not rewrite the file from defaults. I could have relied on the reader's fault for this, but a reported fault says nothing about what the keeping step does with a bad value.

I considered testing the agreement between simultaneous programs with several threads or processes. I leave that out, because such a test depends on timing and can pass even when the lock is broken. The sequential case pins down the rule that the lock protects. I also do not assert that `save_setting_api_key` refuses a malformed key, because its declaration only describes setting and removing, and a test should not invent a promise for it.

Only the tests and the file comment need to change. The comment currently says that the `SettingsFolder` tests change one key with a `save_setting_*` call, which would no longer describe all of them, so it has to mention `keep_setting_api_key` and list `is_api_key` with the other validators. The fixture already provides a folder of its own for each test and a way to write the file, so no new helper or include is needed. All key values are plain digit sequences, which makes it easy to see by eye which character or length makes one bad.

@@ -4,8 +4,9 @@
  * changed only by the keys that are good, and looks for each expected fault text inside the one
  * returned message. The SettingsFolder tests write a file, change one key with a save_setting_*
  * call, then read the file back with read_settings into a fresh struct to see that key and the
- * rest of the file. The remaining tests feed good and bad strings straight to is_web_address,
- * is_valid_proxy and settings_hold_passwords.
+ * rest of the file. One of them calls keep_setting_api_key instead, which must leave a good key
+ * in the file alone. The remaining tests feed good and bad strings straight to is_web_address,
+ * is_api_key, is_valid_proxy and settings_hold_passwords.
  */
 #include "user/user_settings.h"
 
@@ -113,6 +114,13 @@
        [](UserSettings&) {},
        {"serve_api_key 应为 32 位十六进制数字", "serve_time_budget_seconds 应为 1 到 300 的整数",
         "serve_live_searches 应为 1 到 64 的整数"}},
+      // A key one digit short is refused, and so is one of the right length with a letter past f.
+      {R"({"serve_api_key": "0123456789abcdef0123456789abcde", "notice": false})",
+       [](UserSettings& s) { s.notice = false; },
+       {"serve_api_key 应为 32 位十六进制数字"}},
+      {R"({"serve_api_key": "0123456789abcdefg123456789abcdef"})",
+       [](UserSettings&) {},
+       {"serve_api_key 应为 32 位十六进制数字"}},
       // The good keys are read beside the bad ones, and each bad one is named.
       {R"({"notice": false, "proxy": "ftp://x", "Library": true, "library": "yes"})",
        [](UserSettings& s) { s.notice = false; },
@@ -176,6 +184,23 @@
   EXPECT_EQ(text.find("swarm_dht"), std::string::npos) << text;
 }
 
+TEST_F(SettingsFolder, TheApiKeyIsSavedAndAnEmptyOneRemovesIt) {
+  write_settings(R"({"serve_live_searches": 2})");
+  UserSettings expected;
+  expected.serve_live_searches = 2;
+  expected.serve_api_key = "0123456789abcdef0123456789abcdef";
+  ASSERT_TRUE(save_setting_api_key(settings(), expected.serve_api_key));
+  UserSettings settings_read;
+  ASSERT_TRUE(read_settings(settings(), settings_read));
+  EXPECT_EQ(settings_read, expected);
+  // Saving "" takes the key away again, and the number beside it stays.
+  expected.serve_api_key.clear();
+  ASSERT_TRUE(save_setting_api_key(settings(), ""));
+  settings_read = {};
+  ASSERT_TRUE(read_settings(settings(), settings_read));
+  EXPECT_EQ(settings_read, expected);
+}
+
 TEST(WebAddress, HttpOrHttpsWithAHost) {
   // The scheme is matched regardless of case, and a port, path and query are all allowed.
   for (const char* good : {"http://a", "https://example.org/n.txt?x=1", "HTTP://127.0.0.1:8/"}) {
@@ -186,6 +211,17 @@
   for (const char* bad :
        {"", "example.org", "ftp://a", "http://", "http:///n", "http://a b", "http://a/\n"}) {
     EXPECT_FALSE(is_web_address(bad)) << bad;
+  }
+}
+
+TEST(ApiKey, ThirtyTwoLowerCaseHexDigits) {
+  EXPECT_TRUE(is_api_key("0123456789abcdef0123456789abcdef"));
+  // Refused: nothing at all, one digit short, one too many, upper case, a letter past f, and a
+  // blank in place of the last digit.
+  for (const char* bad : {"", "0123456789abcdef0123456789abcde",
+                          "0123456789abcdef0123456789abcdef0", "0123456789ABCDEF0123456789ABCDEF",
+                          "0123456789abcdefg123456789abcdef", "0123456789abcdef0123456789abcde "}) {
+    EXPECT_FALSE(is_api_key(bad)) << bad;
   }
 }
 
@@ -321,6 +357,33 @@
   EXPECT_TRUE(read.clients.empty());
 }
 
+// The server's API key is made once: a good key in the file wins over a
+// newly made one, a bad key does not.
+TEST_F(SettingsFolder, AGoodApiKeyIsKeptAndABadOneIsReplaced) {
+  const std::string first = "0123456789abcdef0123456789abcdef";
+  const std::string second = "fedcba9876543210fedcba9876543210";
+  // There is no file yet, so the key offered is the one kept.
+  std::string key;
+  ASSERT_TRUE(keep_setting_api_key(settings(), first, key));
+  EXPECT_EQ(key, first);
+  // Now the file holds a good key, which comes back in place of the one offered.
+  key.clear();
+  ASSERT_TRUE(keep_setting_api_key(settings(), second, key));
+  EXPECT_EQ(key, first);
+  UserSettings read;
+  ASSERT_TRUE(read_settings(settings(), read));
+  EXPECT_EQ(read.serve_api_key, first);
+
+  // Upper-case digits make no good key, so the one offered replaces them.
+  write_settings(R"({"notice": false, "serve_api_key": "0123456789ABCDEF0123456789ABCDEF"})");
+  ASSERT_TRUE(keep_setting_api_key(settings(), second, key));
+  EXPECT_EQ(key, second);
+  read = {};
+  ASSERT_TRUE(read_settings(settings(), read));
+  EXPECT_EQ(read.serve_api_key, second);
+  EXPECT_FALSE(read.notice);
+}
+
 // The default client is one of the clients: a name that names none is a
 // fault of the file and no default.
 TEST_F(SettingsFolder, TheDefaultClientIsOneOfTheClients) {
